Some configuration tests can pass when the behaviour they describe is broken. In the concurrent writer test, one of the stored numbers is 0, which is also what GetLong gives for a missing key, so losing that write goes unnoticed. The yes/no and true/false checks mostly use a single default per key, so a getter that ignores the caller's default for a missing or empty value can pass. The same holds for GetYesNo without a back end, and GetTrueFalse is not checked beside it. Please make these checks fail in those cases, without weakening any existing expectation.

The problem is in the expected values, not in the configuration code. A check proves something only if its expected value differs from what a broken implementation would produce. In three tests that difference is missing for some inputs, so a real fault could leave them green.

The clearest case is the test with several writing threads. It stores t * 100 + k, so thread 0 with key 0 stores 0. GetLong is documented to return true always and to give 0 for a missing key, whatever default the caller passes. The -1 that the read loop passes as the default therefore does not reveal a lost key. If the write of K0 in ROUTE0 disappears, GetLong still returns 1, value becomes 0, and the comparison with 0 succeeds. A test whose purpose is to show that no value is lost cannot see the loss of this one.

I fix that by making the stored numbers start at 100, with (t + 1) * 100 + k. Thread 0 with key 0 then stores 100, and a lost write reads back as 0 and fails. Thread 2 with key 3 changes from 203 to 303, so the comment that names this example has to change too. The numbers run from 100 to 409 and stay distinct across threads and keys, so a value that lands in the wrong section is still caught.

The formula is currently written twice, once in the writer and once in the final comparison. I put it in a small constexpr function, RouteValue, so the two sides cannot drift apart, and the reason for avoiding 0 is stated beside it. Another way would be to check with GetString that the key exists before comparing numbers. That would add a second lookup for every key, whereas choosing non-zero numbers solves the problem within the comparison that is already there.

The flag table has a similar weakness. The missing and EMPTY rows use only default 1 and expect 1 from both getters. A getter that answered 1 for every absent value, regardless of what the caller asked for, would satisfy them. With default 0, the same faulty getter still gives 1 where the new rows expect 0, so it fails. The rows with default 1 stay, because they catch the opposite fault of always answering 0.

The TF row has a narrower gap. It reads "true" through GetYesNo with default 0 and expects 0, so the result does not show whether the text was rejected or the default was handed back. The Y and NO rows with default 1 already catch a getter that falls back for every word it does not know, but not one that treats only the other getter's word that way. Reading TF with default 1 must still give 0 for yes/no and 1 for true/false, and YES1 with default 1 must give 1 and 0. I list all six keys with both defaults, so the table has one simple rule. Since each key then occurs twice, the trace text needs the default as well, or a failure message would not say which row it belongs to.

The test without an implementation object asks GetYesNo only with default true. An answer fixed at true would pass there. I ask with false as well, and I add the same pair for GetTrueFalse, which takes a default in the same way. Both probably share one conversion path in the configuration class, so the expected results follow the same fallback rule.

Nothing in the library has to change, and every key and default that is checked today stays checked. The only expectations that take new values are the numbers in the thread test, where the writer and the reader move together. I use no new header, because std::string and std::to_string are already in use in these tests. The new rows follow the rule stated in the table's comment, so they should hold for the current getters, and running the suite has to confirm that.

@@ -57,13 +57,18 @@
     };
     // Fields are key, default, expected GetYesNo and expected GetTrueFalse. Each getter gives 1
     // only for its own full word, so "Y" and "true" read as 0 for yes/no. A missing or empty value
-    // gives the default.
+    // gives the default. Every key is read with both defaults: text in the file must give the same
+    // result for either, and a missing or empty value must follow the default.
     const Flag flags[] = {
-        {"YES1", 0, 1, 0}, {"Y", 1, 0, 0},       {"NO", 1, 0, 0},
-        {"TF", 0, 0, 1},   {"missing", 1, 1, 1}, {"EMPTY", 1, 1, 1},
+        {"YES1", 0, 1, 0},    {"YES1", 1, 1, 0},
+        {"Y", 0, 0, 0},       {"Y", 1, 0, 0},
+        {"NO", 0, 0, 0},      {"NO", 1, 0, 0},
+        {"TF", 0, 0, 1},      {"TF", 1, 0, 1},
+        {"missing", 0, 0, 0}, {"missing", 1, 1, 1},
+        {"EMPTY", 0, 0, 0},   {"EMPTY", 1, 1, 1},
     };
     for (const Flag& f : flags) {
-        SCOPED_TRACE(f.key);
+        SCOPED_TRACE(std::string(f.key) + ", default " + std::to_string(f.defaultValue));
         EXPECT_EQ(adapter.GetYesNo("GLOBAL", f.key, f.defaultValue), f.yesNo);
         EXPECT_EQ(adapter.GetTrueFalse("GLOBAL", f.key, f.defaultValue), f.trueFalse);
     }
@@ -157,8 +162,14 @@
     EXPECT_EQ(value, 9);
 }
 
-// Four threads write ten keys each, in separate sections, through one adapter. Every value t * 100
-// + k must read back afterwards; thread 2, key 3 must give 203.
+// The number that thread t stores under its key k in the test below. It is never 0: GetLong gives
+// 0 for a missing key, so a lost write of 0 would read back as if it had been stored.
+constexpr int RouteValue(int t, int k) {
+    return (t + 1) * 100 + k;
+}
+
+// Four threads write ten keys each, in separate sections, through one adapter. Every RouteValue
+// must read back afterwards; thread 2, key 3 must give 303.
 TEST_F(ConfigTest, WritersOnSeveralThreadsLoseNoValue) {
     adapter.SetFileName("SESSION.INI");
     constexpr int kThreads = 4;
@@ -169,7 +180,7 @@
             const std::string section = "ROUTE" + std::to_string(t);
             for (int k = 0; k < kKeys; ++k) {
                 EXPECT_EQ(adapter.WriteLong(section.c_str(), ("K" + std::to_string(k)).c_str(),
-                                            t * 100 + k),
+                                            RouteValue(t, k)),
                           1);
             }
         });
@@ -183,7 +194,7 @@
             std::int32_t value = -1;
             EXPECT_EQ(
                 adapter.GetLong(section.c_str(), ("K" + std::to_string(k)).c_str(), value, -1), 1);
-            EXPECT_EQ(value, t * 100 + k) << section << " K" << k;
+            EXPECT_EQ(value, RouteValue(t, k)) << section << " K" << k;
         }
     }
 }
@@ -196,7 +207,11 @@
     // Get fails and leaves text empty rather than copying the default "d".
     EXPECT_FALSE(config.Get("S", "K", text, "d"));
     EXPECT_TRUE(text.empty());
+    // Both defaults are tried, so that a getter with a fixed answer cannot pass.
     EXPECT_TRUE(config.GetYesNo("S", "K", true));
+    EXPECT_FALSE(config.GetYesNo("S", "K", false));
+    EXPECT_TRUE(config.GetTrueFalse("S", "K", true));
+    EXPECT_FALSE(config.GetTrueFalse("S", "K", false));
     std::int32_t value = 0;
     EXPECT_TRUE(config.GetLong("S", "K", value, 4));
     EXPECT_EQ(value, 4);
